In the ship battle code, several rules are written out more than once. The loop over the ships that the battle counts appears four times, the choice between counting down a disabled ship and letting it act appears twice, and the lookup of the player's current target appears three times. The end-of-round check mixes marking dead ships, counting finished escorts and deciding the battle, and it is triggered from inside the loop over the roster.

Please restructure this so that each of these rules is stated once and a round reads as its steps. Battles must play exactly as they do today.

The battle code works today, but its rules are hard to find because they are copied or interleaved. A maintainer who wants to change how a round ends or how a disabled ship is treated has to find every copy first. I want one statement per rule, with the battle playing as it does now.

The most frequent copy is the index loop over a fleet. `buildShipBattleRoster` uses it to enter the escorts, `placeFleets` uses it for the wingmen and again for the escorts, and `checkEndOfRound` uses it to count finished escorts. All four take their bound from `escortsInBattle` or `wingmenInBattle` and cast the index to `std::size_t`. The bound matters, because the battle may count fewer ships than the list holds. A plain range loop over `opponent.escorts` would therefore be wrong, and I do not use one.

I put the loop into a small template that takes the list, the count and an action. This is the same shape as `takeTurns`, which already receives `player.wingmen` with `wingmenInBattle(player)`, so the two read alike. The bound is then computed once per walk and no longer before each pass. None of the four loop bodies changes the number of ships, so the same ships are visited in the same order. The order counts in `placeFleets`, where `placeNear` rolls dice for each ship.

The second copy is in `handleRosterEntry`. The player and the leader each have an `if` on `empDisabled` that either calls `countDownDisabled` or takes the turn. I state that choice once and pass the turn as a lambda. The outer conditions stay where they are: the leader is still reached only when the name is not the player's and `inBattle(opponent)` holds, while the player's branch has no such test.

`takeTurns` makes a similar choice for wingmen and escorts, but with an extra condition, because a ship that is not disabled acts only if its side may act. It is also declared outside this code. Forcing the player and the leader through it would mean treating a single ship as a list and passing a flag that is always true. A helper for one ship is clearer, so `takeTurns` keeps its own version.

The third copy is `enemyShipAt(opponent, battle.currentTarget)`, which `playerTurn` calls at its start, for the target's status and for the move. A named lookup makes it obvious that all three mean the same ship. It has to read `currentTarget` on every call, because `changeShipTarget` may have changed it in between. Keeping the first pointer for the whole turn would be shorter, but after a change of target it would show the wrong ship. The null checks stay at the places that use the result, since a missing ship means something different in each.

The end of a round needs the most care. `checkEndOfRound` tests `escortCount == 0` at the top and `escortCount > 0` at the bottom, and in between a single loop both counts finished escorts and marks dead ones. I split this into marking, counting and deciding, and `checkEndOfRound` then performs those three steps in order.

In the present loop an escort is counted before it is marked, whereas in mine all the marking comes first. That is safe because `finished` tests `HPoints <= 0` before it looks at the status, and only ships without hull points are marked. Take three escorts: two with 0 hull points and one "Retreated" with hull left. The present lines raise `finishedEscorts` from 0 to 3, mark two ships "Destroyed" and set `battleOver`. The new lines mark the same two ships, count 3 and set `battleOver`, and the third escort stays "Retreated" in both.

One asymmetry has to survive. A dead leader is marked "Destroyed" only when the battle has escorts; a lone leader with 0 hull points ends the battle but keeps its status. It would be tempting to mark both alike, but the rewards probably read that status, and a restructuring is no place to change it. I keep the condition and say so in a comment. Negative escort counts are the one input where the decision could differ, and since `escortCount` is a number of ships I do not carry a separate test for them.

In `runBattleRounds` the end check sits inside the `for` loop behind `i + 1 == battle.roster.size()`, followed by the test of the player. I move one round into its own function that counts the entries it has handled. When the loop stops, the end check runs only if that count equals the roster size. The player's test now comes before the end check on the last entry, but `playerIsOut` looks only at the player and `checkEndOfRound` writes only to the enemies and the battle state, so the result is the same.

With a roster of four, suppose the player is out after the second entry. Today `i + 1` is 2, so the check is skipped and `battleOver` ends the loop; in the new form `handled` is 2, which is not 4, and the check is skipped as well. If the player is out on the fourth entry, today's check runs because `i + 1` is 4, and the new one runs because `handled` is 4. This second case is why I do not simply test `battleOver` after the loop: that would skip the marking and counting whenever the battle ends on the last entry.

The comment above `finished` names `checkEndOfRound` as the place that gives the "Destroyed" status, so it has to name the function that now does it. An empty roster still never enters the `while` in `runBattleRounds`, so a round always has at least one entry to handle.

No signature outside the unnamed namespace changes, so `runShipBattle` and `countDownDisabled` keep serving the game loop and the planet battle. The cases worth pinning down are the mixed escort example with its statuses and count, a lone leader that dies without being marked, and the player going out on the last entry as opposed to an earlier one. A scripted series of rolls through `placeFleets` should also confirm that each ship gets the same coordinates.

@@ -26,6 +26,25 @@
 
 constexpr int kSelectTargetMessage = 26;
 
+// Calls the action for each of the first `count` ships of the list, in the list's order. The
+// count comes from wingmenInBattle or escortsInBattle, as it does for takeTurns.
+template <class Ships, class Action>
+void forEachShip(Ships& ships, int count, Action action) {
+    for (int i = 0; i < count; ++i) {
+        action(ships[static_cast<std::size_t>(i)]);
+    }
+}
+
+// The turn of the ship that leads a side: a disabled one counts down, any other acts.
+template <class Turn>
+void actUnlessDisabled(Ship& ship, Turn turn) {
+    if (ship.empDisabled) {
+        countDownDisabled(ship);
+    } else {
+        turn();
+    }
+}
+
 void placeAnywhere(Ship& ship) {
     // The remainder is 0 to 100, so each coordinate lands between -50 and 50, both included.
     ship.XPos = platform::rand() % 101 - 50;
@@ -45,9 +64,15 @@
     ship.XPos = centre.XPos - radiusX + platform::rand() % (2 * radiusX + 1);
 }
 
+// The ship the player targets at this moment, or nullptr when the target index gives none. Looked
+// up on each call, because the player may change the target in the middle of a turn.
+const Enemy* targetedShip(const Enemy& opponent) {
+    return enemyShipAt(opponent, battleState().currentTarget);
+}
+
 void playerTurn(Player& player, Enemy& opponent) {
     BattleState& battle = battleState();
-    const Enemy* target = enemyShipAt(opponent, battle.currentTarget);
+    const Enemy* target = targetedShip(opponent);
     if (target == nullptr || target->HPoints <= 0) {
         changeShipTarget(opponent);
     }
@@ -71,12 +96,12 @@
                 showPlayerShipStatus(player);
                 break;
             case 4:
-                if (const Enemy* current = enemyShipAt(opponent, battle.currentTarget)) {
+                if (const Enemy* current = targetedShip(opponent)) {
                     showEnemyShipStatus(*current);
                 }
                 break;
             case 5: {
-                const Enemy* current = enemyShipAt(opponent, battle.currentTarget);
+                const Enemy* current = targetedShip(opponent);
                 // Moving needs a ship to move in relation to, so the leader stands in when the
                 // target index gives none. A move ends the turn without setting the two flags that
                 // let wingmen and escorts act.
@@ -98,17 +123,9 @@
     BattleState& battle = battleState();
     battle.currentEntryName = name;
     if (name == player.Name) {
-        if (player.empDisabled) {
-            countDownDisabled(player);
-        } else {
-            playerTurn(player, opponent);
-        }
+        actUnlessDisabled(player, [&player, &opponent] { playerTurn(player, opponent); });
     } else if (name == opponent.Name && inBattle(opponent)) {
-        if (opponent.empDisabled) {
-            countDownDisabled(opponent);
-        } else {
-            enemyShipTurn(opponent, player);
-        }
+        actUnlessDisabled(opponent, [&player, &opponent] { enemyShipTurn(opponent, player); });
     }
     // The two flags are passed on each entry, so ships placed after the player in the roster can
     // join in during the very round in which the player first attacks. The leader's own turn above
@@ -119,37 +136,73 @@
               [&player](Enemy& escort) { enemyShipTurn(escort, player); });
 }
 
-// "Destroyed" need not be listed: checkEndOfRound gives that status only to ships without hull
+// "Destroyed" need not be listed: markIfDestroyed gives that status only to ships without hull
 // points, which the first test already catches in later rounds.
 bool finished(const Enemy& enemy) {
     return enemy.HPoints <= 0 || enemy.battleStatus == "Retreated" || enemy.battleStatus == "Surrendered";
 }
 
-// After the last entry of a round: the dead are marked "Destroyed" and the enemy side is over
-// when the lone leader, or every escort, is finished.
+void markIfDestroyed(Enemy& ship) {
+    if (ship.HPoints <= 0) {
+        ship.battleStatus = "Destroyed";
+    }
+}
+
+// A leader with escorts is marked like them; a lone leader keeps its status when it dies.
+void markDestroyedShips(Enemy& opponent) {
+    if (battleState().escortCount != 0) {
+        markIfDestroyed(opponent);
+    }
+    forEachShip(opponent.escorts, escortsInBattle(opponent), markIfDestroyed);
+}
+
+// Counted anew each round, or escorts finished earlier would be added again. With three escorts,
+// two shot down and one "Retreated" give 3.
+int countFinishedEscorts(const Enemy& opponent) {
+    int count = 0;
+    forEachShip(opponent.escorts, escortsInBattle(opponent), [&count](const Enemy& escort) {
+        if (finished(escort)) {
+            ++count;
+        }
+    });
+    return count;
+}
+
+// The enemy side is over when the lone leader, or every escort, is finished.
+bool enemySideFinished(const Enemy& opponent) {
+    const BattleState& battle = battleState();
+    if (battle.escortCount == 0) {
+        return finished(opponent);
+    }
+    return battle.finishedEscorts == escortsInBattle(opponent);
+}
+
+// After the last entry of a round.
 void checkEndOfRound(Enemy& opponent) {
     BattleState& battle = battleState();
-    if (battle.escortCount == 0) {
-        if (finished(opponent)) {
+    markDestroyedShips(opponent);
+    battle.finishedEscorts = countFinishedEscorts(opponent);
+    if (enemySideFinished(opponent)) {
+        battle.battleOver = true;
+    }
+}
+
+// One round: the roster entries in turn until the battle is over, then the check of the enemy side.
+void playRound(Player& player, Enemy& opponent) {
+    BattleState& battle = battleState();
+    battle.turnDone = false;
+    std::size_t handled = 0;
+    while (handled < battle.roster.size() && !battle.battleOver) {
+        handleRosterEntry(battle.roster[handled].name, player, opponent);
+        ++handled;
+        if (playerIsOut(player)) {
             battle.battleOver = true;
         }
-    } else if (opponent.HPoints <= 0) {
-        opponent.battleStatus = "Destroyed";
-    }
-    // Counted anew each round, or escorts finished earlier would be added again. With three
-    // escorts, two shot down and one "Retreated" give 3 of 3 and end the battle.
-    battle.finishedEscorts = 0;
-    for (int i = 0; i < escortsInBattle(opponent); ++i) {
-        Enemy& escort = opponent.escorts[static_cast<std::size_t>(i)];
-        if (finished(escort)) {
-            ++battle.finishedEscorts;
-        }
-        if (escort.HPoints <= 0) {
-            escort.battleStatus = "Destroyed";
-        }
-    }
-    if (battle.escortCount > 0 && battle.finishedEscorts == escortsInBattle(opponent)) {
-        battle.battleOver = true;
+    }
+    // Testing the enemy side only here lets the remaining entries act after the last enemy has
+    // fallen. A battle that ends before the last entry skips the check; one that ends on it does not.
+    if (handled == battle.roster.size()) {
+        checkEndOfRound(opponent);
     }
 }
 
@@ -190,9 +243,7 @@
     battle.roster.clear();
     joinPlayersSide(player);
     joinRoster(opponent);
-    for (int i = 0; i < escortsInBattle(opponent); ++i) {
-        joinRoster(opponent.escorts[static_cast<std::size_t>(i)]);
-    }
+    forEachShip(opponent.escorts, escortsInBattle(opponent), joinRoster);
     sortRoster();
 }
 
@@ -200,31 +251,17 @@
     // The leading ship goes first on each side, because placeNear reads its coordinates as the
     // centre for the others.
     placeAnywhere(player);
-    for (int i = 0; i < wingmenInBattle(player); ++i) {
-        placeNear(player.wingmen[static_cast<std::size_t>(i)], player);
-    }
+    forEachShip(player.wingmen, wingmenInBattle(player),
+                [&player](Ship& wingman) { placeNear(wingman, player); });
     placeAnywhere(opponent);
-    for (int i = 0; i < escortsInBattle(opponent); ++i) {
-        placeNear(opponent.escorts[static_cast<std::size_t>(i)], opponent);
-    }
+    forEachShip(opponent.escorts, escortsInBattle(opponent),
+                [&opponent](Ship& escort) { placeNear(escort, opponent); });
 }
 
 void runBattleRounds(Player& player, Enemy& opponent) {
     BattleState& battle = battleState();
     while (!battle.battleOver && !battle.roster.empty()) {
-        battle.turnDone = false;
-        for (std::size_t i = 0; i < battle.roster.size() && !battle.battleOver; ++i) {
-            handleRosterEntry(battle.roster[i].name, player, opponent);
-            // Testing the enemy side only here lets the remaining entries act after the last enemy
-            // has fallen. If the player is out earlier in the round, the loop stops and
-            // checkEndOfRound is not reached.
-            if (i + 1 == battle.roster.size()) {
-                checkEndOfRound(opponent);
-            }
-            if (playerIsOut(player)) {
-                battle.battleOver = true;
-            }
-        }
+        playRound(player, opponent);
     }
 }
 
